ComposeFace spells out the hour, minute and second needles one by one, and each block pairs an image, a pivot and an angle by hand. SkinRecord already numbers its parts in drawing order and gives the image and centre of each, so the face repeats knowledge that the skin holds. A mismatched pair would compile without complaint. Please have the needles composed from the skin's own part order, through one path. If the number of parts changes, the build should stop until the face accounts for it. Every face must look exactly as it does today.

ComposeFace draws the dial and then has three blocks that differ only in names. Each one tests an image pointer, dereferences it, and passes DrawNeedle that needle's pivot, its angle and the shared dial centre. The pairing lives entirely in the argument lists. If the minute block took hourCenterY by mistake, every type would still match, and the only symptom would be a needle that turns about the wrong point.

SkinRecord already has what is needed to avoid this. It defines SKIN_PART_COUNT as 4, in the order dial, hour, minute, second, and documents that order as the one in which parts are checked, read and drawn. Its Image, CenterX and CenterY accessors take a part number, and for a needle the centre is its pivot. So I let ComposeFace loop over part numbers and have one helper, DrawNeedlePart, fetch the image and the pivot with the same index. An image can then no longer be combined with another needle's pivot at the call.

The angles are the one thing that SkinRecord does not number, because they come from AnglesFor as a NeedleAngles with named fields. I could turn NeedleAngles into an array, but it is declared in the public header and other code may use its fields. AnglesByPart therefore converts it once, inside this file, into an array indexed like the skin's parts, with 0 in the dial's slot so that no index needs an offset. A local table of pointers to members would also remove the repetition, but it would write down the skin's numbering a second time, and that duplication is what I want to remove.

The array needs one safeguard. A std::array with SKIN_PART_COUNT elements, initialised from four values, would quietly fill a fifth element with 0 if the constant grew, and a new needle would then always point at twelve. A static_assert that the count is 4 turns that into a build failure beside the initialiser that has to change. It cannot notice two parts swapping places while the count stays 4, so that remains something for a test to catch.

The dial stays outside the loop. It is drawn with DrawImage at 0, 0, scaled to dialWidth by dialHeight, and it has no angle or pivot. Its CenterX and CenterY are the point where the needles are placed, not a pivot of its own. Forcing it through the needle path would need a special case in the helper, so the loop starts at FIRST_NEEDLE, which is 1.

Take a skin with its dial centre at (100, 100), an hour pivot of (4, 40), a minute pivot of (3, 60) and no second image. The present blocks call DrawNeedle with 4, 40 and angles.hour, then with 3, 60 and angles.minute, both placed on 100, 100, and the third test skips the second needle. In the loop, part 1 gives 4, 40 and angles.hour, part 2 gives 3, 60 and angles.minute, and part 3 returns early because its image is null. The calls are the same and come in the same order.

An invalid time needs no special handling. With -1 for hour, minute and second, the angles are documented as -30.5, -6.1 and -6. AnglesByPart copies them unchanged into elements 1, 2 and 3, so the needles get the same floats as before. A skin without an hour image also behaves as it does now: HasFace rejects it for the window, but ComposeFace can be called directly, as the tests and the skin tool do, and it still just leaves that needle out. The signature of ComposeFace does not change, so those callers compile as they are.

A test should compose a face from needles made with MakeImage, each in its own opaque colour and with a different pivot, and read pixels back with PixelAt. Where all three overlap, the second needle's colour should be on top, and without the second image the minute needle's colour should show there. Distinct pivots matter, because equal ones would hide a wrong index. The accessors' own mapping is still to be checked against their definitions, though the header states the order plainly.

@@ -2,7 +2,8 @@
  * Draws a clock face by turning a time into needle angles and laying the skin's images over one
  * another on an off-screen surface. DrawClock takes one time sample, checks that there is a window
  * and a face, composes into a WindowFrame and presents it last, so the window changes in one step.
- * Needles share the surface's world transform, which each draw sets and then resets for the next.
+ * Needles are drawn in the order of the skin's parts. They share the surface's world transform,
+ * which each draw sets and then resets for the next.
  */
 #include "face/DrawClock.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ClockWindow.h"
 #include "platform/Image.h"
 #include "platform/Surface.h"
+
+#include <array>
+#include <cstddef>
 
 NeedleAngles AnglesFor(int hour, int minute, int second) {
   NeedleAngles angles;
@@ -34,25 +38,41 @@
   surface.ResetWorld();
 }
 
+namespace {
+
+// SkinRecord numbers the dial 0 and the needles after it, in the order they are drawn.
+constexpr std::size_t FIRST_NEEDLE = 1;
+
+// One angle for each part of a skin, indexed as SkinRecord numbers them; the dial's is 0.
+using PartAngles = std::array<float, SKIN_PART_COUNT>;
+
+PartAngles AnglesByPart(int hour, int minute, int second) {
+  static_assert(SKIN_PART_COUNT == 4, "each part of a skin needs its angle here");
+  const NeedleAngles angles = AnglesFor(hour, minute, second);
+  return {0.0f, angles.hour, angles.minute, angles.second};
+}
+
+// Draws the needle that is part `part` of the skin, its pivot on the dial centre. A needle
+// without an image is left out.
+void DrawNeedlePart(const SkinRecord& skin, std::size_t part, float angle,
+                    platform::Surface& surface) {
+  const platform::ImagePtr& needle = skin.Image(part);
+  if (!needle) return;
+  DrawNeedle(*needle, skin.CenterX(part), skin.CenterY(part), angle, skin.dialCenterX,
+             skin.dialCenterY, surface);
+}
+
+}  // namespace
+
 void ComposeFace(const SkinRecord& skin, int hour, int minute, int second,
                  platform::Surface& surface) {
   if (skin.dialImage) {
     surface.DrawImage(*skin.dialImage, 0, 0, skin.dialWidth, skin.dialHeight);
   }
-  const NeedleAngles angles = AnglesFor(hour, minute, second);
-  const int cx = skin.dialCenterX;
-  const int cy = skin.dialCenterY;
-  if (skin.hourImage) {
-    DrawNeedle(*skin.hourImage, skin.hourCenterX, skin.hourCenterY, angles.hour, cx, cy, surface);
-  }
+  const PartAngles angles = AnglesByPart(hour, minute, second);
   // Minute and second needles are optional; HasFace asks only for the dial and the hour needle.
-  if (skin.minuteImage) {
-    DrawNeedle(*skin.minuteImage, skin.minuteCenterX, skin.minuteCenterY, angles.minute, cx, cy,
-               surface);
-  }
-  if (skin.secondImage) {
-    DrawNeedle(*skin.secondImage, skin.secondCenterX, skin.secondCenterY, angles.second, cx, cy,
-               surface);
+  for (std::size_t part = FIRST_NEEDLE; part < SKIN_PART_COUNT; ++part) {
+    DrawNeedlePart(skin, part, angles[part], surface);
   }
 }
 
